The test of the origin-code inclusion should prove that a pair's codes are written together or not at all, but its simulated failure always strikes the first row. Nothing has been written at that point, so the check that no code remains would pass even if each row were saved on its own. The inclusion should be tested with a refusal at each later row of the grid. The alteration should also be tested with a refusal at its second code, after the first has been written. In every case, the pair must hold exactly what it held before.

The inclusion test fills a grid of four rows, with "A" in the first, "B" in the last and two blank rows between them. It then arms `FailureHook::failNext` for SP_CNC_CODIGO_ORIGEM_INC with the argument 2, presses cmdSalvar and expects `lista("B2", 3)` to be empty. The message on that check says that a failure leaves no code written. That is the right property to test, but the setup does not exercise it.

The cause is the meaning of the argument 2. The second parameter of `failNext` is `calls`, the number of upcoming calls that fail. It does not select which call fails. With the value 2, the first insert already fails, and the second pending failure simply waits until `FailureHook::clear()` discards it. The test reads as though the second row were the one refused, but the save stops at position 0.

The hook lets the procedure run its statements and then undoes that one call, so the refused row never stays. Suppose the form wrote every row for itself, without a transaction. The first insert would be refused, the save would stop there, and `lista("B2", 3)` would still be "". The present check therefore cannot tell a transactional save from one that is not.

If the refusal comes at position 3 instead, the two designs give different results. A form without a transaction would leave "0:A,1:,2:" behind, while a form with one leaves "". The number of rows written before the refusal is what gives the check its force, so I want to refuse positions 1, 2 and 3 in turn. I also keep the failure of the first insert, now armed for a single call, because it is still a valid case. Once that failure has been used up, nothing is pending, so the call to `clear()` is no longer needed.

The alteration has a weaker form of the same gap. Its single failure strikes the first insert after the delete, which does prove that the delete is rolled back. It does not cover a refusal after a new code has gone in. The grid there holds a blank row, "X2", another blank row and "X3", so the codes to write are X2 at position 1 and X3 at position 2. If position 2 is refused, the pair must still read "1:X1,2:X2". A save that kept its partial work would leave "1:X2".

The hook cannot produce these cases. It counts from the next call onwards and has no way to let some calls through first, and the whole save runs inside one click, which leaves the test no moment to arm it midway. Extending the hook would mean changing the engine for the sake of one test. The fixture already offers `executa`, which makes changes behind the form's back in plain SQLite, and a trigger on CNC_ADMIN_LOJA_ORIGEM can refuse exactly the row whose `AdmLj_Posicao` I choose. `RAISE(ABORT, ...)` undoes only the refused statement and leaves the transaction open, so any rollback of the earlier rows has to come from the form.

This relies on the engine reporting a trigger's abort as an ordinary database failure, which the form then shows in its error box. That is probably so, because a session turns the failures of its database into `EngineError`, but it is the one assumption to confirm when the tests run. If the refusal were ignored, the save would succeed and the check for the title "Erro" would fail, so the test could not pass by accident.

Both tests need the same steps, so I put them in one helper of the fixture class. It creates the trigger, saves, collects the inserts sent and drops the trigger again, so that the later successful save is not blocked. It also empties the recorded boxes before the click. Without that, the box of one round could satisfy the title check of the next round even if the next save showed no box.

The tests should also pin down that the refusal really comes late. For a refusal at position 3, at least three inserts must have been sent before it, and for the alteration at least one. I use a lower bound because I do not want the test to depend on whether the command log also records the refused command. The inclusion rounds also check that the form stays in mode 1 and that the grid still holds "A", two blanks and "B", since the user must be able to save again.

The successful saves that follow stay as they are, and they gain a little value because they now run after several refused attempts. The comment at the head of the file already says that each write is one transaction, so I extend it to say that a refusal at any row undoes the whole write. No production code is involved. If one of the new checks fails for a reason other than the trigger assumption, it points to a real defect in how the form saves.

@@ -1,7 +1,7 @@
 // The origin-code register's own rules: the code grid written with the keyboard, the
 // inclusion (every row at its place from 0, blank rows included) and the alteration (the
-// codes that are not blank, from 1), each in one transaction, and the read-only inquiry of
-// the main menu.
+// codes that are not blank, from 1), each in one transaction that a refusal at any of its
+// rows undoes whole, and the read-only inquiry of the main menu.
 
 #include "registers/CadastroFixture.h"
 #include "registers/stores/GradeTeclado.h"
@@ -56,6 +56,25 @@
     {
         while (grade()->rowCount() < n)
             w<cadlojas::SetasLinhas>("updOrigem")->stepBy(-1);
+    }
+    // Salvar while the database refuses the row of this position, which must end in the error
+    // box; the inserts that were sent. FailureHook fails the very next calls, so it can only
+    // stop a save at its first row; here the rows before `posicao` are already written. The
+    // refusal undoes its own statement alone: the rest is for the form to roll back.
+    QStringList salvaRecusando(int posicao)
+    {
+        executa({QStringLiteral("CREATE TRIGGER RecusaPosicao BEFORE INSERT ON CNC_ADMIN_LOJA_ORIGEM "
+                                "WHEN NEW.AdmLj_Posicao = %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'Linha recusada pelo teste.'); END")
+                     .arg(posicao)});
+        ui.clearBoxes();
+        ui.answer(ui::Answer::Ok);
+        comandosDoLog();
+        clica("cmdSalvar");
+        const QStringList inclusoes = comandosDoLog().filter("SP_CNC_CODIGO_ORIGEM_INC");
+        executa({QStringLiteral("DROP TRIGGER RecusaPosicao")});
+        EXPECT_EQ(ui.lastBox().title, "Erro");
+        return inclusoes;
     }
     QString lista(const QString& adm, int loja) const
     {
@@ -126,14 +145,24 @@
     linhas(4);
     teclas(0, "A");
     teclas(3, "B");
-    dbengine::FailureHook::failNext(QStringLiteral("SP_CNC_CODIGO_ORIGEM_INC"), 2);
+    // The first row refused: nothing was written before it.
+    dbengine::FailureHook::failNext(QStringLiteral("SP_CNC_CODIGO_ORIGEM_INC"));
     ui.answer(ui::Answer::Ok);
     clica("cmdSalvar");
     EXPECT_EQ(ui.lastBox().title, "Erro");
     EXPECT_EQ(form->intModo, 1);
     EXPECT_EQ(lista("B2", 3), "") << "a failure leaves no code written";
 
-    dbengine::FailureHook::clear();
+    // Each later row refused in its turn: the rows written before it go too.
+    for (int posicao = 1; posicao < 4; ++posicao) {
+        SCOPED_TRACE(posicao);
+        const QStringList enviados = salvaRecusando(posicao);
+        EXPECT_GE(enviados.size(), posicao) << "the rows before the refused one were sent";
+        EXPECT_EQ(lista("B2", 3), "") << "the rows before the refused one are rolled back";
+        EXPECT_EQ(form->intModo, 1);
+        EXPECT_EQ(codigos(), QStringList({"A", "", "", "B"})) << "the grid is ready to be saved again";
+    }
+
     ui.answer(ui::Answer::Ok);
     comandosDoLog();
     clica("cmdSalvar");
@@ -181,6 +210,12 @@
     clica("cmdSalvar");
     EXPECT_EQ(ui.lastBox().title, "Erro");
     EXPECT_EQ(lista("A1", 1), "1:X1,2:X2");
+    EXPECT_EQ(form->intModo, 2);
+
+    // The second code refused: the first, already written, goes and the former codes return.
+    const QStringList enviados = salvaRecusando(2);
+    EXPECT_GE(enviados.size(), 1) << "the first code was sent";
+    EXPECT_EQ(lista("A1", 1), "1:X1,2:X2") << "neither the delete nor the first insert stays";
     EXPECT_EQ(form->intModo, 2);
 
     ui.answer(ui::Answer::Ok);
